The store benchmark measures the cap only with a table that holds one pending row per second, so a store that erases the oldest pending second there erases a single row. An application that records events in bursts has many rows in one second, and a single store then has to erase them together. We want the benchmark to report what that one store costs for small and large seconds, without averaging in the cheaper stores around it, and to show how many rows were erased. The two existing measurements should keep their names and table contents.

The cap measurement rests on the rows that Refill writes. It gives row i the timestamp 1000 + i, so no two rows share a second. The comment at the top says that a store at the cap first erases the oldest pending second, and with this data that second is always exactly one row. BM_StoreAtTheCap therefore measures the mildest form of the erase and no other.

Real events are stamped in whole seconds, and an application may well record dozens of them in one second. When such a second becomes the oldest, one store has to erase all of its rows before it adds its own. That work happens on the store's serial queue, so the tasks behind it wait. It is the store whose cost I most want to know, and the present benchmark never produces it.

The first thing needed is a table with a chosen number of rows per second. Refill can take that number and compute the timestamp as 1000 + i / rowsPerSecond. With 1 the result is 1000 + i, as today, so the existing measurements see identical rows. With 32 and 1,023 rows, today's formula gives the timestamps 1000 to 2022, each used once. The new formula gives 1000 to 1031, where second 1000 holds 32 rows and the last second holds the remaining 31.

The obvious next step would be to pass the number through RunStores and register another case at the cap with a refill every 512 stores. I decide against that because of what it would average. With 32 rows per second, one store erases 32 rows and leaves room for the following stores, so only about one store in 32 erases anything. The mean over the run would hide the expensive store among cheap ones, and it might even look better than the present result at the cap. The case needs its own loop, in which every timed store is one that erases.

In that loop each iteration prepares the table with the timer paused and then times a single store. If I filled the table to the cap and timed the first store after opening, the result would probably include first-use work, such as preparing the insert statement. So I fill it to one row below the cap and let an untimed store take the last place. With the default cap of 1,024 that means 1,023 old rows plus one new row. The timed store then meets a full table through a connection that has already inserted once.

The benchmark should also show that the erase really took place, since a wrong fill would otherwise just produce a pleasantly low number. After the timed store I pause again and ask getStoredEventsNum, which counts the pending rows at that moment. Without an erase the table would hold cap + 1 rows, so cap + 1 minus the count is the number erased. For 32 rows per second I expect 993 rows left and a value of 32. For 512 I expect 513 left and 512. I report the value as a counter averaged over the iterations rather than stopping the run on a mismatch, because the exact erase rule belongs to the store, and the counter already exposes a difference from the argument beside it.

The arguments are 1, 32 and 512 rows per second. The case with 1 row matters as the baseline: it goes through the same preparation and the same pauses as the others, so the difference between it and 512 is the price of the larger second. Comparing 512 directly with BM_StoreAtTheCap would be less fair, since that loop pauses only once per 512 stores. All three values fit below the 1,023 rows of the default fill, so the oldest second is always complete. Someone who lowers the cap to 512 or less would have to lower the largest argument too.

The number of iterations needs a fixed value. The library normally chooses it from the measured time, and here the measured part is one store while the untimed part rewrites about a thousand rows and opens the database again. Left to itself, the library would probably repeat that preparation thousands of times to collect enough measured time. I set 200 iterations, which is enough for a stable mean and keeps the run bounded.

Both loops now need the same sequence: close the store, fill the table, open the store again and wait until it is idle. The order matters, because the store counts its rows when it starts, so a fill behind an open store would leave its count wrong. I move the sequence into one helper, Reopen, which takes the path from the store before closing it. RunStores then no longer needs its own path variable, and it passes 1 row per second to keep its table as it is. The helper runs with the timer paused in both loops, so it adds nothing to the measured time.

What has to be checked when this runs is mainly the counter: it should read 1, 32 and 512 for the three arguments. Beyond that, BM_StoreIntoEmptyTable and BM_StoreAtTheCap keep their names, fills and refill intervals, so their results should stay comparable with earlier ones. The goal of at most twice the cost of the empty table stays attached to the one-row case. I set no goal for bursts, because nothing here says yet what an acceptable cost would be.

@@ -1,5 +1,6 @@
-// A stored event's cost on the store's queue: into an almost empty table, and at the 1,024-event cap,
-// where each store first erases the oldest pending second (goal: at most twice the first).
+// A stored event's cost on the store's queue: into an almost empty table; at the 1,024-event cap,
+// where each store first erases the oldest pending second (goal: at most twice the first); and at
+// the cap after a burst, where that second holds many rows and one store erases them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,13 +40,14 @@
     sqlite3_close(db);
 }
 
-// Empties the table, then fills it with count pending rows, one per second long ago.
-void Refill(const std::string& path, uint32_t count) {
+// Empties the table, then fills it with count pending rows from long ago, rowsPerSecond of them in
+// each second (the newest second takes what is left).
+void Refill(const std::string& path, uint32_t count, uint32_t rowsPerSecond) {
     std::string sql = "BEGIN; delete from events;";
     for (uint32_t i = 0; i < count; ++i) {
         sql += "insert into events(content, status, send_count, ts) values('{\"et\":1000,\"ei\":\"old\"}', "
                "1, 0, " +
-               std::to_string(1000 + i) + ");";
+               std::to_string(1000 + i / rowsPerSecond) + ");";
     }
     Exec(path, sql + "COMMIT;");
 }
@@ -56,22 +58,28 @@
     stored.get_future().wait();
 }
 
+// Closes the store, refills its table and opens it again over the same documents folder.
+void Reopen(std::unique_ptr<KelvraStore>& store, const std::string& documents, uint32_t count,
+            uint32_t rowsPerSecond) {
+    const std::string path = store->databasePath();
+    store.reset();
+    Refill(path, count, rowsPerSecond);
+    store = std::make_unique<KelvraStore>(documents); // counts the rows at its start
+    store->waitUntilIdle();
+}
+
 // Stores one event per iteration; every `refillEvery` stores the table goes back to `fill` rows
 // (outside the timing), so the measured stores all see about that many rows.
 void RunStores(benchmark::State& state, const char* folder, uint32_t fill, uint32_t refillEvery) {
     const std::string documents = BenchHome() + "/" + folder;
     auto store = std::make_unique<KelvraStore>(documents);
-    const std::string path = store->databasePath();
     auto event = std::make_shared<KelvraCustomEvent>();
     event->setEventID("bench_event");
     uint32_t sinceRefill = refillEvery;
     for (auto _ : state) {
         if (sinceRefill == refillEvery) {
             state.PauseTiming();
-            store.reset();
-            Refill(path, fill);
-            store = std::make_unique<KelvraStore>(documents); // counts the rows at its start
-            store->waitUntilIdle();
+            Reopen(store, documents, fill, 1);
             sinceRefill = 0;
             state.ResumeTiming();
         }
@@ -90,7 +98,38 @@
     RunStores(state, "cap", KelvraConfig::getInstance().maxStoreEventCount(), 512);
 }
 
+// Times only stores that erase: each one finds the table at the cap, with range(0) rows in the
+// oldest second. The counter "erased" is the rows erased per timed store, so it should equal range(0).
+void BM_StoreErasingSecond(benchmark::State& state) {
+    const uint32_t cap = KelvraConfig::getInstance().maxStoreEventCount();
+    const auto rowsPerSecond = static_cast<uint32_t>(state.range(0));
+    const std::string documents = BenchHome() + "/second";
+    auto store = std::make_unique<KelvraStore>(documents);
+    auto event = std::make_shared<KelvraCustomEvent>();
+    event->setEventID("bench_event");
+    double erased = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reopen(store, documents, cap - 1, rowsPerSecond);
+        StoreOne(*store, event); // takes the last place, so the timed store is not the first one
+        state.ResumeTiming();
+        StoreOne(*store, event);
+        state.PauseTiming();
+        erased += cap + 1 - store->getStoredEventsNum();
+        state.ResumeTiming();
+    }
+    state.counters["erased"] = benchmark::Counter(erased, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreIntoEmptyTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAtTheCap)->Unit(benchmark::kMicrosecond);
+// A fixed count: every timed store needs a whole untimed refill.
+BENCHMARK(BM_StoreErasingSecond)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(512)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
